The main map safety tests check the driving lock only when it is enabled, and for only one drive. A program that ignored the setting and locked every driver out would still pass, and so would one whose lock worked only on the first drive after start-up.

Please extend the coverage in both skins. With the lock off, a drive should leave the open menu in place, show no lock sign and keep the map touchable. With the lock on, a second drive after a stop should return to the map and lock it again. Existing checks must stay as strict as they are.

The driving lock is a setting, and the present test stores one value of it. It calls SetDrivingLock(1), boots to the map, opens the menu as screen 5, and reports a moving vehicle. It then expects screen 2 on top, control 0x6000010 visible and a touch that does not open the function panel. After the stop it expects the control hidden and the touch working again.

That leaves two ways for the program to be wrong without a failure. The first is ignoring the setting. If the moving notice always led back to the map and locked it, every check in this test would still hold, because the test never stores 0. A driver who left the lock off would lose the open menu at each departure, and nothing here would notice.

The second is a lock that works once. The test ends after the first stop and one successful tap. A flag that is set by the first drive and never cleared properly would leave the next drive unlocked, and the test would already be over. Stopping and starting again is what happens in ordinary traffic, so the second drive matters as much as the first.

For the setting I want a separate test with SetDrivingLock(0), not a loop over both values in the existing one. The expectations differ at nearly every step: which screen is on top, whether the sign shows, and whether the touch arrives. A table of flags would hide that, and a separate name tells the reader of a failure which rule broke.

Concretely, take the stored value 0 with the menu open and Vehicle(true). Today no check covers that input. In the new test TopCell() must still be 5 after the notice. A program that ignored the setting would give 2 there and stop at that assertion. With the stored value 1 the same notice must still give 2, as it does in the present test.

After that the new test closes the menu while the vehicle is still moving and looks at the map itself. This part is needed because the menu staying up says nothing about the touch lock underneath. The sign must be hidden, and a tap at (4, 240) must open the function panel. I close the panels first and assert that the function panel really is closed, since otherwise a panel left open would make the tap check pass for nothing. A final Vehicle(false) confirms that the stop leaves the map on top and the sign hidden.

For the second drive I extend the existing test, because its starting point is exactly the state that test ends in: one drive done, one stop done, the touch released. I start the drive from the menu again, so the sequence matches the first one and the only difference is the earlier drive and stop. If the second half fails while the first passes, the cause is something left over from the first round. In numbers, the second Vehicle(true) must again take TopCell() from 5 to 2.

One timing detail needs care there. The first half ends with TapAt, and the session keeps pen downs at least 200 ms apart, while the direct UIFW_OnHDKeyEvent calls leave the clock standing. A direct pen down right after that tap could be dropped merely for coming too soon, and the locked check would then pass for the wrong reason. Running the clock for 300 ms before the second drive removes that doubt. The new test also ticks 300 ms after the menu closes, so the map can settle before it is read.

The direct touch is already written out in two tests, with the same two calls at the same coordinates and the same two panel closings before it. The second drive would need a third copy. I move the closings and the pen calls into two fixture helpers, ClosePanels and TouchNow. They stay separate because the test with the lock off needs the closing but taps through the window procedure with TapAt. The calls keep their order and arguments, so the existing checks see the same input as before.

TouchNow deliberately returns nothing. A boolean result such as "the panel opened" would also be false if the touch had led to another screen, and the locked checks would then accept that. Leaving the checks in the tests lets each of them assert TopCell() first. That also matters because map() casts the top screen to Cell_FU without checking it. The first-picture test already asserts this after its touch, and I add the same assertion to the driving test.

The two control ids now appear often enough to deserve names, so kLockSign and kMenuButton join the constants at the top with the same values. The opening comment of the file lists the paths covered and does not mention the driving lock, so I add it there.

What the new checks expect rests on the comment over the present test, which ties the return to the map and the touch lock to the lock being on. I infer that the value 0 means off, since 1 is what the present test stores for on. The handler for the driving-state notice is probably shared by all screens, so the stand-in menu should obey the setting as a real one does. Both skins run every case through the existing parameter, and nothing in the new checks depends on which skin is active.

@@ -1,6 +1,6 @@
 // The main map's driver-safety paths, both skins: no touch before its first picture is on
 // the screen, the speed field's warning at 120 km/h, the fix announced once the warning is
-// accepted.
+// accepted, the driving lock both set and not set.
 #include <gtest/gtest.h>
 
 #include "Cell/UIFW.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kSpeed = 0x6000012, kRemaining = 0x6000014;
+constexpr uint32_t kLockSign = 0x6000010, kMenuButton = 0x7000005;
 
 }  // namespace
 
@@ -21,6 +22,17 @@
     void TearDown() override {
         MM_Test_ForceAnswers(-1, -1);
         MapFixture::TearDown();
+    }
+    // The panels closed, so that a touch that reaches the map shows by opening them.
+    void ClosePanels() {
+        map().CloseFuncPanel();
+        map().CloseZoomPanel();
+    }
+    // The pen as the shell hands it on, the clock standing, beside the zoom column.
+    void TouchNow() {
+        UIFW_OnHDKeyEvent(0x2801, 4, 240);
+        UIFW_OnHDKeyEvent(0xa801, 4, 240);
+        Pump();
     }
     // The positioning engine's match state, then the service's driving-state notice.
     void Vehicle(bool moving) {
@@ -34,12 +46,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Tap(WARNING_ACCEPT_ONCE));
     ASSERT_TRUE(Reached(2));
-    map().CloseFuncPanel();
-    map().CloseZoomPanel();
-    // The pen as the shell hands it on, the clock standing: on the map it would open the panels.
-    UIFW_OnHDKeyEvent(0x2801, 4, 240);
-    UIFW_OnHDKeyEvent(0xa801, 4, 240);
-    Pump();
+    ClosePanels();
+    TouchNow();   // on the map it would open the panels
     ASSERT_EQ(TopCell(), 2);
     EXPECT_FALSE(map().IsFuncPanelOpen()) << "a touch reached the locked map";
     Tick(300);   // the first picture is done within a few of the update timer's rounds
@@ -127,22 +135,54 @@
     Stored([](UILib_Status& s) { s.SetDrivingLock(1); });
     ToMap(false);
     Vehicle(false);
-    Click(0x7000005);   // the function menu over the map
+    Click(kMenuButton);   // the function menu over the map
     ASSERT_EQ(TopCell(), 5);
     Vehicle(true);
     ASSERT_EQ(TopCell(), 2) << "back on the map";
-    EXPECT_TRUE(Visible(0x6000010)) << "the lock's sign";
-    map().CloseFuncPanel();
-    map().CloseZoomPanel();
-    UIFW_OnHDKeyEvent(0x2801, 4, 240);
-    UIFW_OnHDKeyEvent(0xa801, 4, 240);
-    Pump();
+    EXPECT_TRUE(Visible(kLockSign)) << "the lock's sign";
+    ClosePanels();
+    TouchNow();
+    ASSERT_EQ(TopCell(), 2);
     EXPECT_FALSE(map().IsFuncPanelOpen()) << "a touch reached the map while driving";
     Vehicle(false);
-    EXPECT_FALSE(Visible(0x6000010));
+    EXPECT_FALSE(Visible(kLockSign));
     TapAt(4, 240);   // the map beside the zoom column, clear of the side buttons
     ASSERT_EQ(TopCell(), 2);
     EXPECT_TRUE(map().IsFuncPanelOpen());
+    // The next drive locks again, as the first one did.
+    Tick(300);   // clear of the last tap: pen downs come at least 200 ms apart
+    Click(kMenuButton);
+    ASSERT_EQ(TopCell(), 5);
+    Vehicle(true);
+    ASSERT_EQ(TopCell(), 2) << "back on the map, second drive";
+    EXPECT_TRUE(Visible(kLockSign)) << "the lock's sign, second drive";
+    ClosePanels();
+    TouchNow();
+    ASSERT_EQ(TopCell(), 2);
+    EXPECT_FALSE(map().IsFuncPanelOpen()) << "a touch reached the map on the second drive";
+}
+
+// With the driving lock off, a drive leaves the open screen, the sign and the touch alone.
+TEST_P(MapSafety, WithoutTheDrivingLockADriveLeavesScreenAndTouchAlone) {
+    Stored([](UILib_Status& s) { s.SetDrivingLock(0); });
+    ToMap(false);
+    Vehicle(false);
+    Click(kMenuButton);
+    ASSERT_EQ(TopCell(), 5);
+    Vehicle(true);
+    ASSERT_EQ(TopCell(), 5) << "the drive closed the menu";
+    CloseTop();
+    ASSERT_EQ(TopCell(), 2);
+    Tick(300);
+    EXPECT_FALSE(Visible(kLockSign)) << "the sign without the lock";
+    ClosePanels();
+    ASSERT_FALSE(map().IsFuncPanelOpen());
+    TapAt(4, 240);   // the map beside the zoom column, clear of the side buttons
+    ASSERT_EQ(TopCell(), 2);
+    EXPECT_TRUE(map().IsFuncPanelOpen()) << "the touch is locked without the lock";
+    Vehicle(false);
+    ASSERT_EQ(TopCell(), 2);
+    EXPECT_FALSE(Visible(kLockSign));
 }
 
 MAP_BOTH_SKINS(MapSafety);
